The random runs leave behind a results file and a cases file, which other builds and another host rely on. Today, if a write to either file fails, for example because the disk fills up, the run still ends as if the file were complete. If a file cannot be opened, the failure lists both paths without saying which is at fault. Incompletely written files should count as failures, and each failure should name its file.

At the end of runrandom, both streams are closed with std::fclose and its result is thrown away. Nothing there asks std::ferror either. The results are written through calls such as writebits(results, v), and stdio buffers that text. A full disk therefore shows up in one of two ways: as the stream's error indicator, when a buffer is flushed during the run, or as a failing fclose, when the last buffer is flushed at the end. Both signals are lost. This matters because the results file exists so that two builds can be compared, and the cases file exists so that another host can replay the calls. A shortened file would surface later as a puzzling difference, or would quietly cover fewer cases.

The opening branch has a related weakness. It tests !results || !cases together and reports one check whose text is both paths side by side, so the reader has to work out which path is wrong. It also returns without closing the stream that did open. The operating system cleans that up at exit, so it does little harm, but the branch is the right place to put it in order while I separate the two reports.

I put the closing into a small helper, finish, in the unnamed namespace. It reads ferror before fclose, because the stream must not be touched once it is closed. It then calls fclose unconditionally and reports a failed check if either signal is set. Testing every fprintf would also work, but it would clutter the writing code for no gain, since the error indicator stays set until it is cleared. Like the opening branch, finish calls check only on failure, so a healthy run keeps its number of passed checks. The contents of both files keep their form, which matters because the replay on the other host writes its results in the same form.

Suppose path is results.txt and casespath is missing/cases.txt, in a directory that does not exist. The present lines report "results and cases files" with "results.txt missing/cases.txt" and leave the results stream open. The new lines report "cases file" with "missing/cases.txt cannot be opened" and close results.txt, which stays empty. If neither file opens, there are two failed checks instead of one, and the tally should show that. Now suppose both files open but the disk fills while results.txt is being written. The present lines add no failure for it, while the new ones report "results file" with "results.txt was not written completely".

On Linux, a device that refuses every write, such as /dev/full, is a convenient way to exercise the closing path by hand: the open succeeds and the failure appears only on a flush. An ordinary run should pin down the opposite, that two writable paths produce no extra check. I leave a partly written file on disk, because the failed check already marks it as unusable and its contents may help to find the cause.

@@ -56,13 +56,30 @@
     for (double v : a.values) writebits(results, v);
 }
 
+// Closes a file that the run has written and reports it when part of its text was lost. A write
+// that failed during the run shows in the stream's error indicator, one that was still buffered
+// only in the result of closing, so both are asked; the indicator first, while the stream exists.
+void finish(std::FILE* file, const std::string& name, const char* path) {
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed)
+    check(false, name, std::string(path) + " was not written completely");
+}
+
 }  // namespace
 
 void runrandom(const Plugins& p, const char* path, const char* casespath) {
   std::FILE* results = std::fopen(path, "w");
   std::FILE* cases = std::fopen(casespath, "w");
   if (!results || !cases) {
-    check(false, "results and cases files", std::string(path) + " " + casespath);
+    // Each file that failed is reported by itself; the other one, if it opened, is closed.
+    if (!results)
+      check(false, "results file", std::string(path) + " cannot be opened");
+    else
+      std::fclose(results);
+    if (!cases)
+      check(false, "cases file", std::string(casespath) + " cannot be opened");
+    else
+      std::fclose(cases);
     return;
   }
   for (int trial = 1; trial <= 50; trial++) {
@@ -89,8 +106,9 @@
     describe(cases, name, "frontrank", 2, in);
     compare(name, run(p.frontrank, 2, in), frontrank(objectives), results);
   }
-  std::fclose(results);
-  std::fclose(cases);
+  // Other builds and hosts work from these files: a shortened one must not pass for a whole one.
+  finish(results, "results file", path);
+  finish(cases, "cases file", casespath);
 }
 
 }  // namespace mexglx
